The key status tests check the account refusal only while an allocation is still unfinished, and only with a wholly different hash and an empty one. They do not show that the refusal holds once the pending work is done, or when the key-store key has vanished, or for a hash that nearly matches. The plain form is read only after the account form has finished the allocation, so its own reconciliation of pending work is untested. Please cover these cases, so that a reordered or loosened account check, or a plain form that merely reads, fails a test.

The present loop gives `read_account_key_status` two hashes, `kOtherAccountHash` and an empty view, and expects `CREDENTIAL_ACCOUNT_BINDING_MISMATCH` for both. It runs right after the backend is opened, while the allocation still has no key-store key. The two checks after it confirm that the journal sequence has not moved and that the key file does not exist. That pins the refusal in one state of the key work only.

The state matters because the account check and the reconciliation are separate steps, and the order between them is what the test is about. If the reconciliation ran first when the key-store key is gone, a caller with the wrong account would probably receive the reconciliation's failure instead of the account mismatch. No present check would notice, because after `std::filesystem::remove(key_file())` the test calls the account form only with the device's own hash.

The choice of hashes is also narrow. `kOtherAccountHash` differs from the device's hash in every character, so a comparison that looked only at a prefix would still refuse it. Two near misses close that gap: the device's own hash with its last character replaced by `O`, and the same hash with its last character left off. The first keeps the length and differs at the very end, and the second is a pure prefix.

As an example, `kAccountHash` is a run of 43 `h` characters. A faulty check that compared only the first 42 would refuse both hashes in the present loop, so the test would pass. With the new inputs, the 42 `h` characters followed by `O` would be accepted by that faulty check, and `ASSERT_FALSE(refused.has_value())` would fail. The backend as it stands should refuse all four hashes with the same code, since it already answers the mismatch for an empty hash and for one of full length.

I need the same refusals in three states, so I put them in one helper, `expect_account_refusals`. It records the journal sequence and whether the key file exists, tries the four hashes, and then compares both again. Recording the state on entry lets one helper serve every state: before the work the file is absent, after the work it is present, and after the removal it is absent again. In that last state the comparison also shows that a refused call does not recreate the key.

The absolute checks after the first call stay in the test. The helper only says that nothing changed, whereas `EXPECT_FALSE(std::filesystem::exists(key_file()))` says that the key was never made before the first accepted call, which the rest of the test depends on. I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. The present loop stops the whole test when a wrong hash is accepted, and the wrapper keeps it that way. A `SCOPED_TRACE` names the hash, since four similar inputs would otherwise be hard to tell apart in a failure message.

The second gap is the plain form, `read_credential_key_status`. In the existing test the account form does the pending work first, so the plain form's successful read finds nothing left to finish. A version of it that answered the inventory without finishing a pending allocation would still pass that comparison. The failure after the key file is removed suggests that it does reconcile, but that is a different path from making a missing key for a fresh allocation.

So I add a separate test that starts from the same enrollment floor with the same unfinished allocation and calls the plain form first. If the sequence is 7 when the backend opens, the plain form should leave it at 8, with the key file in place and an `inventory_state` of `pending_only`. The account form then follows with the device's own hash, answers the same JSON, and leaves the sequence at 8. A plain form that merely read would leave the sequence at 7 and fail.

I considered extending the existing test instead, but an allocation can be finished only once there, and the account form has to be the one that does it. A second device copy from `DeviceJournal::copy_at` gives a clean start. To avoid repeating the long `commit_key_allocation` call, I move it into `allocate_unmade_key`, which returns the commit outcome. Each test still asserts `kCommitted` itself, so a failed setup stops the test that needs it.

In the removed-key state I call the refusals before the two reads that are expected to fail. At that point the backend has not yet met the missing key, so the account check alone decides the answer. Placing them after the failing reads would mix in whatever state those reads leave behind, which is a different question.

Only test code is involved, and the backend's behaviour stays as it is. I include `<cstdint>` and `<string>` directly, because the helpers use `std::uint64_t` and `std::string` by name. The one thing still to be checked by running it is that the plain form takes exactly one commit for a fresh allocation. The account form does so today, and both forms probably share the same reconciliation.

@@ -3,8 +3,10 @@
 // then the reconciliation finishes pending key work, and the inventory
 // answers what it left.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +31,44 @@
          (std::string(DeviceJournal::kProviderKeyName) + ".key");
 }
 
+// An allocation whose key-store key was never made: the reconciliation's work.
+journal::JournalCommitOutcome allocate_unmade_key(DeviceJournal& device) {
+  const std::string installation = device.installation();
+  return journal::commit_key_allocation(device.journal(), device.clock(), DeviceJournal::kDevice,
+                                        installation, DeviceJournal::kProviderKeyName,
+                                        DeviceJournal::kHandle,
+                                        DeviceJournal::enrollment_capability(installation));
+}
+
+// The account check refuses another account's hash, an empty one, and the
+// device's own with its last character changed or left off; a refusal commits
+// nothing and leaves the key file as it was.
+void expect_account_refusals(CredentialBackend& backend) {
+  const std::string own(DeviceJournal::kAccountHash);
+  const std::string start = own.substr(0, own.size() - 1);
+  const std::uint64_t sequence = backend.key_lifecycle().journal->sequence();
+  const bool key_stored = std::filesystem::exists(key_file());
+  for (const std::string& hash :
+       {std::string(kOtherAccountHash), std::string(), start + "O", start}) {
+    SCOPED_TRACE("account hash: " + hash);
+    const auto refused = backend.read_account_key_status(hash);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "CREDENTIAL_ACCOUNT_BINDING_MISMATCH");
+  }
+  EXPECT_EQ(backend.key_lifecycle().journal->sequence(), sequence);
+  EXPECT_EQ(std::filesystem::exists(key_file()), key_stored);
+}
+
 TEST(KeyStatusOperations, AccountCheckFirstThenReconciliationThenInventory) {
   const std::unique_ptr<DeviceJournal> owned = DeviceJournal::copy_at(Stage::kEnrollmentFloor);
   DeviceJournal& device = *owned;
-  // An allocation whose key-store key was never made: the reconciliation's work.
-  const std::string installation = device.installation();
-  ASSERT_EQ(journal::commit_key_allocation(device.journal(), device.clock(), DeviceJournal::kDevice,
-                                           installation, DeviceJournal::kProviderKeyName,
-                                           DeviceJournal::kHandle,
-                                           DeviceJournal::enrollment_capability(installation)),
-            journal::JournalCommitOutcome::kCommitted);
+  ASSERT_EQ(allocate_unmade_key(device), journal::JournalCommitOutcome::kCommitted);
   auto backend = open_protected_state_backend(device.key_lifecycle());
   ASSERT_TRUE(backend.has_value()) << backend.error().code;
   journal::ProtectedJournal& journal = *(*backend)->key_lifecycle().journal;
   const std::uint64_t sequence = journal.sequence();
 
-  for (const std::string_view hash : {kOtherAccountHash, std::string_view()}) {
-    const auto refused = (*backend)->read_account_key_status(hash);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "CREDENTIAL_ACCOUNT_BINDING_MISMATCH");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_account_refusals(**backend));
   EXPECT_EQ(journal.sequence(), sequence);
   EXPECT_FALSE(std::filesystem::exists(key_file()));
 
@@ -65,13 +85,41 @@
   EXPECT_EQ(json::to_compact_json(*again), json::to_compact_json(*answer));
   EXPECT_EQ(journal.sequence(), sequence + 1);
 
-  // A key-store key gone behind the service: the reconciliation's final pass.
+  // The finished work changes nothing for a hash that is not the device's.
+  ASSERT_NO_FATAL_FAILURE(expect_account_refusals(**backend));
+
+  // A key-store key gone behind the service: the account check still answers
+  // first; past it, the reconciliation's final pass refuses.
   std::filesystem::remove(key_file());
+  ASSERT_NO_FATAL_FAILURE(expect_account_refusals(**backend));
   for (const auto& failed : {(*backend)->read_credential_key_status(),
                              (*backend)->read_account_key_status(DeviceJournal::kAccountHash)}) {
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "PROTECTED_STATE_UNAVAILABLE");
   }
+}
+
+// The plain form takes no account hash and finishes the pending work itself;
+// the account form then finds nothing left to do.
+TEST(KeyStatusOperations, ThePlainFormFinishesPendingWorkItself) {
+  const std::unique_ptr<DeviceJournal> owned = DeviceJournal::copy_at(Stage::kEnrollmentFloor);
+  ASSERT_EQ(allocate_unmade_key(*owned), journal::JournalCommitOutcome::kCommitted);
+  auto backend = open_protected_state_backend(owned->key_lifecycle());
+  ASSERT_TRUE(backend.has_value()) << backend.error().code;
+  const journal::ProtectedJournal& journal = *(*backend)->key_lifecycle().journal;
+  const std::uint64_t sequence = journal.sequence();
+  ASSERT_FALSE(std::filesystem::exists(key_file()));
+
+  const auto plain = (*backend)->read_credential_key_status();
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(journal.sequence(), sequence + 1);
+  EXPECT_TRUE(std::filesystem::exists(key_file()));
+  EXPECT_EQ(*plain->find("inventory_state"), JsonValue("pending_only"));
+
+  const auto account = (*backend)->read_account_key_status(DeviceJournal::kAccountHash);
+  ASSERT_TRUE(account.has_value()) << account.error();
+  EXPECT_EQ(json::to_compact_json(*account), json::to_compact_json(*plain));
+  EXPECT_EQ(journal.sequence(), sequence + 1);
 }
 
 // A build step of the backend that refuses the start names its cause for the
